The form fuzzer checks the subnet table mostly through its exported file. The rows the window shows are hardly looked at: a refused list compares only the first row's caption, and a fill compares only the row count. The list can produce shown rows and exported text by separate routes, so a wrong address on screen could go unnoticed. Let the fuzzer also read rows from the table, singly and in runs in either direction, and compare all four texts with plain arithmetic and edited captions. Do this after fills and caption edits too, and compare whole rows after a refused list.

The fuzzer keeps a `TListModel` with the first network, the block size, the row count and the edited captions, and today the model has one product, `ExportText`. It computes every row with plain 32-bit arithmetic, but only as one long string for comparison with a finished file. Nothing in the model can say what a single row should show, so the other checks on the table have to be weak.

Those checks are weak in two places. `RememberFill` updates the model after a successful fill and then requires only that `RowCount()` equals `model.Rows`. `Click` saves `Row(0)[0]` before the click, and after a refused `Button8` it compares the row count and that one caption. The first usable address, the last usable address and the broadcast address of a displayed row are not compared in either place.

This matters because of how the list works. `TListView::Fill` takes a row source for displayed rows and, optionally, a separate rows writer that produces text for many rows at once. The export probably goes through the writer for unedited rows, so a correct file says little about what the source puts on screen. A mistake in the source's third column, for example, would pass the row count check and the caption check.

A concrete case is the model's default state: `FirstNetwork` is 0xC0A80100, `BlockSize` is 256 and `Rows` is 10. Row 9 should show 192.168.10.0, 192.168.10.1, 192.168.10.254 and 192.168.10.255. Suppose the row source gave 192.168.10.255 in the third column as well. If a refused `Button8` follows, the present lines compare ten rows with ten rows and 192.168.1.0 with 192.168.1.0, and they accept the table. With the new action, reading row 9 compares all four texts and aborts on the third.

A block of one address is the second case worth working through. With `FirstNetwork` at 10.0.0.5 and `BlockSize` at 1, the broadcast equals the network, so row 0 is 10.0.0.5, 10.0.0.6, 10.0.0.4 and 10.0.0.5. That looks odd, but it is exactly what the present arithmetic in `ExportText` yields for the file. The displayed row has to agree with it, so I keep the formula and do not special-case small blocks.

I therefore move the arithmetic into one helper of the model, which returns the four addresses of a row, and let `ExportText` use it. A second helper turns the addresses into the four texts and replaces the first one by the edited caption if there is one. Writing the formula twice would risk two expectations drifting apart. `ExportText` still appends straight into its reserved string instead of building four strings per row, because it may cover many thousands of rows in one run.

The alternative would be to compare displayed rows with the exported file. I reject it because it ties the check to an export that succeeds, and the fuzzer deliberately makes many exports fail or get cancelled. Very long lists are also probably not exported at all, to keep runs short. A row read costs the same whatever the length of the list, so it can reach the far end of such a table.

The new action picks a starting row, a direction and a count from 1 to 32, then reads consecutive rows until the count is used up or the end of the table is reached. One `TRowView` serves the whole run. That is deliberate: the view's texts may point into its own `Scratch` or into an edited caption, and the list's contract invites callers to reuse a view. Leftovers from the previous row are the kind of mistake that a fresh view for each read would hide.

Each check reads the row in both forms that the list offers, the view and the copied texts. The view is compared straight after it is filled, before any other list call, so its `string_view` members are still valid. Both comparisons use whole strings with their lengths, so captions holding zero bytes or the long run of sevens are compared in full.

After a successful fill, I check the first and last rows in `RememberFill`. The last row is where a wrong multiplication or a wrap past 255.255.255.255 has had the most room to show. Checking every row there would be expensive for the larger row counts, and the new action samples the middle anyway. `model.Rows` is at least 1 after a fill because of the `std::max`, so subtracting 1 is safe.

Caption edits need a little care, because `EditCaption` deliberately picks an index up to and including `RowCount()`, which is one past the last row. The model ignores that index. I check the edited row when it exists and the last row otherwise, which covers both the case where a caption should appear and the nearest row that an out-of-range edit might damage.

For a refused `Button8`, I keep the comparison of the table with its own earlier state and widen it to whole rows, first and last. This is independent of the model, so a refusal that quietly swapped the row source would be noticed even if the model were wrong in the same way. The row count comparison stays ahead of it, so `rowsBefore - 1` is a valid index by the time the last row is read again.

There is one side effect to accept. The action selector goes from `0, 7` to `0, 8`, so the same input bytes select different actions than before. Any saved corpus remains valid input, since every byte string is, but a stored reproducer may no longer replay the same sequence. I see no way to add an action to this selector without that, and `PrepareTarget` stays in the default branch.

What should be pinned down is that the displayed row and the exported row come from the same expectation, that an edited caption replaces only the first text, and that reading upwards and downwards with a reused view gives the same answers as separate reads. The new checks state these directly, and a failure prints its invariant after the action has been logged with its starting row and direction. The summary at the top also has to name the row reads, since it lists what the fuzzer guarantees.

@@ -10,7 +10,11 @@
 //    mask, usable count, host bits and subnet count agree with plain
 //    arithmetic on their inputs;
 //  - after a list fill that showed no box, the table has the asked number of
-//    rows; after a refusal, the rows it had;
+//    rows, its first and last as plain arithmetic gives them; after a refusal,
+//    the rows it had;
+//  - a row read from the table, alone or in a run up or down the list, shows
+//    the four texts computed with plain arithmetic from the last fill (with
+//    the caption edited since), also when the list is too long to export here;
 //  - after every export only ipList.txt is left in the folder; the editor was
 //    asked to open it exactly once on success and never otherwise; a box
 //    about a file names its full path; a successful export holds exactly the
@@ -142,20 +146,38 @@
     std::uint64_t Rows = 10;
     std::map<std::uint64_t, std::string> Captions;
 
+    // Row `i` in the order of its columns: network, first, last, broadcast.
+    std::array<std::uint32_t, 4> RowAddresses(std::uint64_t i) const {
+        const std::uint32_t network = FirstNetwork + static_cast<std::uint32_t>(i) * BlockSize;
+        const std::uint32_t broadcast = network + BlockSize - 1;
+        return {network, network + 1, broadcast - 1, broadcast};
+    }
+
+    // The texts row `i` shows, an edited caption included.
+    TListView::TRowTexts RowTexts(std::uint64_t i) const {
+        const auto addresses = RowAddresses(i);
+        TListView::TRowTexts texts;
+        for (std::size_t column = 0; column < texts.size(); ++column)
+            AppendDotted(addresses[column], texts[column]);
+        const auto edited = Captions.find(i);
+        if (edited != Captions.end())
+            texts[0] = edited->second;
+        return texts;
+    }
+
     std::string ExportText() const {
         std::string text;
         text.reserve(Rows * 64);
         for (std::uint64_t i = 0; i < Rows; ++i) {
-            const std::uint32_t network = FirstNetwork + static_cast<std::uint32_t>(i) * BlockSize;
-            const std::uint32_t broadcast = network + BlockSize - 1;
+            const auto addresses = RowAddresses(i);
             const auto edited = Captions.find(i);
             if (edited == Captions.end())
-                AppendDotted(network, text);
+                AppendDotted(addresses[0], text);
             else
                 text += edited->second;
-            for (const std::uint32_t value : {network + 1, broadcast - 1, broadcast}) {
+            for (std::size_t column = 1; column < addresses.size(); ++column) {
                 text += '|';
-                AppendDotted(value, text);
+                AppendDotted(addresses[column], text);
             }
             text += "\r\n";
         }
@@ -208,7 +230,7 @@
 
     void Act(FuzzedDataProvider& input) {
         services.Messages.clear();
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0: {
             TEdit& field = TypedField(input);
             const std::string text = Text(input);
@@ -246,6 +268,9 @@
             form.edtSubCount.SetText(std::to_string(count));
             break;
         }
+        case 7:
+            ReadRows(input);
+            break;
         default:
             PrepareTarget(input);
             break;
@@ -285,6 +310,42 @@
         form.ipListView.EditCaption(index, caption);
         if (index < form.ipListView.RowCount())
             model.Captions[index] = std::move(caption);
+        // An edit past the end changes no row; the last one is looked at then.
+        CheckRow(std::min(index, form.ipListView.RowCount() - 1));
+    }
+
+    // Reads a run of rows as a scrolling view does: neighbours up or down the
+    // list, all through one row view.
+    void ReadRows(FuzzedDataProvider& input) {
+        const std::uint64_t last = form.ipListView.RowCount() - 1;
+        std::uint64_t index = input.ConsumeIntegralInRange<std::uint64_t>(0, last);
+        const int count = input.ConsumeIntegralInRange(1, 32);
+        const bool up = input.ConsumeBool();
+        Log("read at most " + std::to_string(count) + " rows " + (up ? "up" : "down") +
+            " from row " + std::to_string(index));
+        const std::uint64_t end = up ? 0 : last;
+        TListView::TRowView view;
+        for (int left = count; left > 0; --left) {
+            CheckRow(index, view);
+            if (index == end)
+                break;
+            index = up ? index - 1 : index + 1;
+        }
+    }
+
+    void CheckRow(std::uint64_t index) {
+        TListView::TRowView view;
+        CheckRow(index, view);
+    }
+
+    // A row as the list shows it, read into `view` and as copied texts.
+    void CheckRow(std::uint64_t index, TListView::TRowView& view) {
+        const TListView::TRowTexts expected = model.RowTexts(index);
+        form.ipListView.Row(index, view);
+        Require(std::equal(view.Texts.begin(), view.Texts.end(), expected.begin()),
+                "a row view shows the texts of plain arithmetic");
+        Require(form.ipListView.Row(index) == expected,
+                "a row's copied texts are those of plain arithmetic");
     }
 
     void Click(FuzzedDataProvider& input) {
@@ -293,7 +354,8 @@
         TButton* button = input.PickValueInArray(buttons);
         Log("click " + button->Name());
         const std::uint64_t rowsBefore = form.ipListView.RowCount();
-        const std::string firstRowBefore = form.ipListView.Row(0)[0];
+        const TListView::TRowTexts firstRowBefore = form.ipListView.Row(0);
+        const TListView::TRowTexts lastRowBefore = form.ipListView.Row(rowsBefore - 1);
         const std::string wanted = button == &form.Button3   ? form.edtAvaAddr.Text()
                                    : button == &form.Button6 ? form.edtSetsubNet.Text()
                                                              : "";
@@ -306,7 +368,9 @@
                                                  : StrToInt(form.edtSubCount.Text()));
         if (button == &form.Button8 && !succeeded) {
             Require(form.ipListView.RowCount() == rowsBefore, "a refused list keeps its rows");
-            Require(form.ipListView.Row(0)[0] == firstRowBefore, "a refused list keeps its rows");
+            Require(form.ipListView.Row(0) == firstRowBefore, "a refused list keeps its rows");
+            Require(form.ipListView.Row(rowsBefore - 1) == lastRowBefore,
+                    "a refused list keeps its rows");
         }
         if (!succeeded)
             return;
@@ -329,6 +393,8 @@
         model.Rows = static_cast<std::uint64_t>(std::max(1, asked));
         model.Captions.clear();
         Require(form.ipListView.RowCount() == model.Rows, "a fill makes the asked number of rows");
+        CheckRow(0);
+        CheckRow(model.Rows - 1);
     }
 
     // The window's results, computed again with plain 32-bit masks.
